The mesh section tests check the block bodies that the result states share with it only through finished files. A wrong state word would pass, and so would a wrong element or part ID of the shell. The state index entry is compared only for state 0 at time 0, which a zeroed body also satisfies. Please test these bodies directly: with a nonzero state word, a later state and time, node remapping on and off, and after the work arrays have grown. Also cover the shell's blocks in a normal database, because every state file depends on them.

The mesh-only test is where the shell is compared today, and it looks at one block of the three that belong to it. It takes `file.blocks[6].body`, expects 100 at byte 8, and compares the four node IDs from byte 52 on. Blocks 4 and 5, the shell's element ID and its part ID, appear in the expected list of kinds but their contents are not compared there. A part table read with the wrong index would go unnoticed for the shell.

The state index entry has a similar weakness. The checks at the end of the same passage expect a body of 12 bytes with an integer 0 at byte 4 and a float 0.0 at byte 8. Both values are what a cleared buffer holds, so a builder that forgets the index or the time, or swaps the two, still passes. Only values other than zero can tell these cases apart.

The larger gap is that the builders are shared. `node_ids_block`, `element_ids_block`, `element_parts_block`, `connectivity_block` and `node_vector_block` each take a state word, and the header says that the states use the block builders too. It also promises that the builders read the cached segment starts at the moment they are called, so that growing work arrays cannot leave them with a stale address. Neither point can be pinned well by looking at one finished mesh section.

I therefore call the builders directly. The alternative is to write several state files and read them back, but that brings in the state writer, whose other blocks are not the concern of these tests. It would also hide which builder went wrong. A direct call returns the body as a `byte_vector`, which the existing readers `body_int32` and `body_float` accept as it is.

The existing hexahedron check `expect_hex_blocks` takes `StoredBlock` objects, because it was made for blocks read from a file. I do not want a second copy of its loops, so a small helper, `as_block`, puts a built body into a `StoredBlock`. The framing fields keep their defaults, which is fine because that check reads only the body.

For the shell I move the present comparison into `expect_shell_blocks` and extend it to all three bodies. The ID and part bodies must have 16 bytes each: three leading words and one entry. The connectivity must have 12 + 40 + 16 = 68 bytes. The fixture gives the shell the user ID 9001 and internal part 1, and part 1 has the user ID 7, so these are the values expected at byte 12 of the first two bodies. The check of word 8 in the connectivity and the four node IDs stay as they are.

The node splitting set-up moves as well. The mesh-only test builds an `n2m` table of `n_nodes` zeros and sets entries 1 and 12 to 1, so that nodes 2 and 13 are represented by node 1. The new remapping test needs exactly the same table, so `split_two_nodes` stores it and returns it. The returned vector is still what `expect_hex_blocks` receives in the mesh-only test.

Take the second shell node as an example of remapping. Its internal number is 2 and its user ID is 1002. With the table above, a shell that was wrongly remapped would give 1001 at byte 56. The present lines catch this only in the mesh-only database. The new test asks for the connectivity with `remap` false and then true, and expects 1002 both times for the shell. For the hexahedra, an entry that refers to node 2 must read 1002 with `remap` false and 1001 with `remap` true. The false case matters because the table is filled at that moment, so a builder that looked at the table instead of its argument would fail.

The state word test builds the five bodies twice, once with 0 and once with 37. Word 4 must be 0 in the first set and 37 in the second, and everything from byte 8 on must be equal. Suppose a builder wrote a constant 0 into word 4: the second set would then show 0 where 37 is expected. I compare the remaining bytes with `EXPECT_TRUE` on two vectors, since `EXPECT_EQ` would print a long run of bytes that helps nobody. The block kind goes into the message instead.

For the index entry I use three pairs of index and time: 0 with 0.0, 1 with 0.25, and 12000 with 1.5. The times are exact in binary, so an exact float comparison is safe. With the second pair the body must hold 1 at byte 4 and 0.25 at byte 8. A body of zeros, which satisfies the present checks, fails on both.

The growth test needs a little care, because I should not assume the order of the segments inside `ia`. Growing one segment moves only those behind it. If I grew just the node IDs, the test might move nothing of interest. So I add room to all five integer segments that the mesh bodies read: node IDs, element nodes, element IDs, element parts and part IDs. Whatever their order, each of them except the first one must move. The bodies built afterwards must equal those built before.

The coordinates lie in `ra`, so growing integer segments does not move them, and I do not claim that this test covers them. Comparing their body along with the others costs nothing, since both tests get their bodies from `shared_bodies`. The start passed to `node_vector_block` is `ip_node_coord`, evaluated anew at each call, which is how that argument is meant to be used.

A normal database with a shell also deserves its own case. The new test writes one with `write_mesh_blocks` and no splitting, and expects the run information, the nodes, the three hexahedron blocks and then the three shell blocks. That order follows from the class table, where the shell comes last, and it agrees with the order the mesh-only test already expects. Both element classes are then compared field by field with the model through the two helpers.

I leave the failed-element block out. Its header comment gives the kind but not how the body lists the elements, so any expectation about its contents would be a guess that still has to be checked. The name text for velocities is left alone for the same reason. The class comment has to mention that block bodies are now built without a file too. The file also gains direct includes for the string, vector and `std::move` facilities it uses.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/result_database_reader.h"
 #include "output/result_files.h"
@@ -16,8 +19,57 @@
 // pin the two code tables, the family codes and the history slots by material type. The fixture
 // tests call build_block first, since it fills the global arrays the writer reads, then change
 // single arrays or arguments, write a file and compare the blocks read back with those arrays. The
-// output flags are computed from the same arrays without a file.
-class ResultMeshTest : public ResultModelTest {};
+// output flags are computed from the same arrays without a file, and so are the single block bodies
+// that the result states build with a state word of their own.
+class ResultMeshTest : public ResultModelTest {
+ protected:
+  // The table entries of the two classes build_block fills.
+  static constexpr ResultElementClass hexahedra = result_element_classes[3];
+  static constexpr ResultElementClass shells = result_element_classes[9];
+
+  // A built body in the form expect_hex_blocks takes.
+  static StoredBlock as_block(byte_vector body) {
+    StoredBlock block;
+    block.body = std::move(body);
+    return block;
+  }
+
+  // The bodies of blocks 1004, 1005, 1006, 1009 and 1007, the element ones of the hexahedra.
+  static std::vector<byte_vector> shared_bodies(int32_t state_word) {
+    return {node_ids_block(state_word), element_ids_block(hexahedra, state_word),
+            element_parts_block(hexahedra, state_word),
+            connectivity_block(hexahedra, state_word, false),
+            node_vector_block(state_word, node_vector_coordinates, ip_node_coord)};
+  }
+
+  // Node splitting: nodes 2 and 13 are represented by node 1. The index is the node number less 1
+  // and the value is the 1-based representative; 0 leaves a node as it is.
+  static std::vector<int32_t> split_two_nodes() {
+    std::vector<int32_t> n2m(n_nodes, 0);
+    n2m[1] = 1;
+    n2m[12] = 1;
+    put_i("ip_split_n2m", n2m);
+    return n2m;
+  }
+
+  // Checks the bodies of blocks 1005, 1006 and 1009 of the shell against the model.
+  static void expect_shell_blocks(const byte_vector& ids, const byte_vector& parts,
+                                  const byte_vector& connectivity) {
+    ASSERT_EQ(ids.size(), 16u);
+    ASSERT_EQ(parts.size(), 16u);
+    ASSERT_EQ(connectivity.size(), 12u + 40u + 4u * 4u);
+    EXPECT_EQ(body_int32(ids, 12), 9001);
+    EXPECT_EQ(body_int32(parts, 12), 7) << "user ID of part 1";
+    EXPECT_EQ(body_int32(connectivity, 8), 100);
+    // Nodes 2 and 13 are the two that split_two_nodes replaces, so a remapped shell would show
+    // 1001 in place of 1002 and 1013.
+    const int32_t nodes[4] = {1, 2, 13, 12};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(body_int32(connectivity, 52 + 4 * k), 1000 + nodes[k])
+          << "shell nodes are never remapped";
+    }
+  }
+};
 
 }  // namespace
 
@@ -74,6 +126,18 @@
   }
 }
 
+TEST(ResultMeshSection, StateIndexEntryHoldsIndexAndTime) {
+  // State 0 at time 0 alone could not be told from a cleared body.
+  const std::pair<int32_t, float> states[] = {{0, 0.0f}, {1, 0.25f}, {12000, 1.5f}};
+  for (const auto& [index, time] : states) {
+    const byte_vector body = state_index_block(index, time);
+    ASSERT_EQ(body.size(), 12u);
+    EXPECT_EQ(body_int32(body, 0), 1000);
+    EXPECT_EQ(body_int32(body, 4), index);
+    EXPECT_EQ(body_float(body, 8), time);
+  }
+}
+
 TEST_F(ResultMeshTest, ElementOutputFlagsCoverEveryElement) {
   build_block(false);
   const ElementOutputFlags flags = compute_element_output_flags(2);
@@ -99,6 +163,46 @@
   EXPECT_EQ(only4[4], 1) << "type 4 carries temperature";
 }
 
+TEST_F(ResultMeshTest, StatesDifferOnlyInTheStateWord) {
+  build_block(false);
+  const int32_t kinds[] = {1004, 1005, 1006, 1009, 1007};
+  const std::vector<byte_vector> first = shared_bodies(0), later = shared_bodies(37);
+  for (int b = 0; b < 5; ++b) {
+    EXPECT_EQ(body_int32(first[b], 0), kinds[b]);
+    EXPECT_EQ(body_int32(later[b], 0), kinds[b]);
+    EXPECT_EQ(body_int32(first[b], 4), 0) << kinds[b];
+    EXPECT_EQ(body_int32(later[b], 4), 37) << kinds[b];
+    EXPECT_TRUE(byte_vector(first[b].begin() + 8, first[b].end()) ==
+                byte_vector(later[b].begin() + 8, later[b].end()))
+        << "block " << kinds[b] << " after the state word";
+  }
+}
+
+TEST_F(ResultMeshTest, ConnectivityIsRemappedOnlyOnRequest) {
+  build_block(true);
+  const std::vector<int32_t> n2m = split_two_nodes();
+  const StoredBlock ids = as_block(element_ids_block(hexahedra, 3));
+  const StoredBlock parts = as_block(element_parts_block(hexahedra, 3));
+  // The table is filled in both rounds, so the argument alone decides.
+  for (bool remap : {false, true}) {
+    const StoredBlock nodes = as_block(connectivity_block(hexahedra, 3, remap));
+    expect_hex_blocks(ids, parts, &nodes, remap ? n2m : std::vector<int32_t>());
+    expect_shell_blocks(element_ids_block(shells, 3), element_parts_block(shells, 3),
+                        connectivity_block(shells, 3, remap));
+  }
+}
+
+TEST_F(ResultMeshTest, BuildersFollowGrownSegments) {
+  build_block(false);
+  const std::vector<byte_vector> before = shared_bodies(2);
+  // Room added to a segment moves the ones behind it: whatever their order in ia, all of these but
+  // the first move.
+  for (const char* name : {"ip_node_i2u", "ip_hexl_node", "ip_hexl_i2u", "ip_hexl_pid", "ip_part_i2u"}) {
+    room(name, "i", 20000);
+  }
+  EXPECT_TRUE(shared_bodies(2) == before) << "a builder reads a stale start";
+}
+
 TEST_F(ResultMeshTest, ThousandHexahedraMeshSection) {
   build_block(false);
   for (int32_t flags : {0, 1}) {
@@ -125,6 +229,16 @@
   }
 }
 
+TEST_F(ResultMeshTest, ShellFollowsTheHexahedra) {
+  build_block(true);
+  ResultStream stream(result_format_version, 0, 0);
+  write_mesh_blocks(stream, path(), {}, 0);
+  const StoredResultFile file = read_result_file(path(), true);
+  ASSERT_EQ(block_kinds(file), (std::vector<int32_t>{1022, 1004, 1005, 1006, 1009, 1005, 1006, 1009}));
+  expect_hex_blocks(file.blocks[2], file.blocks[3], &file.blocks[4], {});
+  expect_shell_blocks(file.blocks[5].body, file.blocks[6].body, file.blocks[7].body);
+}
+
 TEST_F(ResultMeshTest, SplittingLeavesConnectivityToTheStates) {
   build_block(false);
   ResultStream stream(result_format_version, 0, 0);
@@ -139,13 +253,7 @@
 
 TEST_F(ResultMeshTest, MeshOnlyDatabase) {
   build_block(true);
-  // Node splitting: nodes 2 and 13 are represented by node 1.
-  std::vector<int32_t> n2m(n_nodes, 0);
-  // The index is the node number less 1 and the value is the 1-based representative; 0 leaves a
-  // node as it is.
-  n2m[1] = 1;
-  n2m[12] = 1;
-  put_i("ip_split_n2m", n2m);
+  const std::vector<int32_t> n2m = split_two_nodes();
   write_mesh_only_database(path(), 1);
 
   const StoredResultFile main = read_result_file(path(), true);
@@ -154,14 +262,7 @@
   EXPECT_EQ(file.header.flags, 2) << "plain blocks, reduced points";
   ASSERT_EQ(block_kinds(file), (std::vector<int32_t>{1004, 1005, 1006, 1009, 1005, 1006, 1009, 1000}));
   expect_hex_blocks(file.blocks[1], file.blocks[2], &file.blocks[3], n2m);
-  const byte_vector& shell = file.blocks[6].body;
-  EXPECT_EQ(body_int32(shell, 8), 100);
-  // Nodes 2 and 13 are the two replaced above, so a remapped shell would show 1001 in place of
-  // 1002 and 1013.
-  const int32_t shell_nodes[4] = {1, 2, 13, 12};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(body_int32(shell, 52 + 4 * k), 1000 + shell_nodes[k]) << "shell nodes are never remapped";
-  }
+  expect_shell_blocks(file.blocks[4].body, file.blocks[5].body, file.blocks[6].body);
   EXPECT_EQ(file.blocks[7].body.size(), 12u);
   EXPECT_EQ(body_int32(file.blocks[7].body, 4), 0);
   EXPECT_EQ(body_float(file.blocks[7].body, 8), 0.0f);
